When the child process in the crashed-instance test fails to claim its instance, the test reports only that waiting for output returned false. The failure should say whether the child failed to start, ended early or hung, and why a claim failed, so it can be diagnosed from the test output.

The `--hold` child writes `claimed` to standard output once `claim()` succeeds, and otherwise returns 3 without a word. The parent wraps `crashed.waitForReadyRead(10000)` in a plain `QVERIFY`, so a child that could not be started, one that returned 3 and one that hung all give the same report: the expression returned false. The exit code and the `QProcess` error exist at that moment, but neither reaches the output, and the child never states its reason.

Both sides need a change. In the child, `SingleInstance` already offers `refusal()`, which is documented as empty unless the folder or lock was refused, and `lockHolder()`, which gives the process holding the lock or 0 if unknown. I print the refusal when there is one and the holder otherwise, together with `lockPath()`. The text goes to standard error, because `waitForReadyRead` watches standard output by default and the next check expects its first line to be `claimed`. Forwarding the child's standard error to the console would be shorter, but the reason would then be separated from the failure it explains, and a child that never started would still be unexplained.

In the parent, `FailedToStart` has to be tested before the state, since such a process is also `NotRunning` and its exit code means nothing. Suppose process 4242 holds the lock: today the child returns 3 and the test reports a false expression. With the change, the message says that the `--hold` child ended with code 3, followed by the lock path and `lock holder is process 4242 (0 if unknown)`. A child that is alive but silent after 10000 ms is reported as still running. If `claim()` fails at listening rather than locking, the holder is probably not the cause, but the exit code and path still narrow it down.

The passing path keeps its behaviour: the same timeout, the same `claimed` line and the same exit code 3 on a failed claim. The comment saying that the child prints only after a successful claim has to name standard output, because a failed claim now writes to standard error. I see no need for a separate test, as these messages appear only when the existing one fails.

@@ -240,9 +240,18 @@
         crashed.setProgram(QCoreApplication::applicationFilePath());
         crashed.setArguments({QStringLiteral("--hold"), runtime.path()});
         crashed.start();
-        // The child prints only after its claim succeeded. Killing it earlier could leave no lock
-        // behind, and there would be nothing to recover from.
-        QVERIFY(crashed.waitForReadyRead(10000));
+        // The child writes to standard output only after its claim succeeded. Killing it earlier
+        // could leave no lock behind, and there would be nothing to recover from.
+        if (!crashed.waitForReadyRead(10000)) {
+            QString outcome = QStringLiteral("is still running but printed nothing");
+            // Asked first, since a process that never started is not running either.
+            if (crashed.error() == QProcess::FailedToStart)
+                outcome = QStringLiteral("did not start: ") + crashed.errorString();
+            else if (crashed.state() == QProcess::NotRunning)
+                outcome = QStringLiteral("ended with code %1: ").arg(crashed.exitCode())
+                          + QString::fromLocal8Bit(crashed.readAllStandardError().trimmed());
+            QFAIL(qPrintable(QStringLiteral("The --hold child ") + outcome));
+        }
         QCOMPARE(crashed.readLine().trimmed(), QByteArray("claimed"));
         crashed.kill();
         QVERIFY(crashed.waitForFinished(10000));
@@ -276,8 +285,14 @@
         // would count as a separate instance.
         SingleInstance instance(QStringLiteral("/data/a"), QString::fromLocal8Bit(argv[2]));
         if (qstrcmp(argv[1], "--hold") == 0) {
-            if (!instance.claim())
+            if (!instance.claim()) {
+                // The parent quotes this in its failure message.
+                const QString reason = instance.refusal().isEmpty()
+                    ? QStringLiteral("lock holder is process %1 (0 if unknown)").arg(instance.lockHolder())
+                    : instance.refusal();
+                std::fprintf(stderr, "cannot claim %s: %s\n", qPrintable(instance.lockPath()), qPrintable(reason));
                 return 3;
+            }
             std::printf("claimed\n");
             // Standard output is a pipe here and normally buffered, and exec() does not return.
             // Without the flush the parent would wait for the line until its timeout.
